The JSON checks for narrowed output are thin. A list filtered by type is checked only for its line count and first id, and event lookups are compared for just three events. Scripts depend on this output, so the tests should confirm that filtering by each type in the fixture gives the same records as the full list, and that every event the fixture's table declares gets its declared wave.

The JSON test runs `list` with `--type 32 --sort size`, asserts that two lines come back, and compares the `id` of the first one with `0x20000002`. Nothing there looks at the second line, at the other fields of either line, or at the exit status. The event lookup compares the whole output, but only for the events 0x58, 0x1F and 0x46, whose answers are written out by hand. The rest of the table's events are not covered by that comparison.

A wrong output can slip through the first check. If the tool printed the record 0x20000002 twice, the size would still be 2 and the first id would still match, so the present lines accept it. Checking that the second id is `0x20000001` rejects it. I also assert that the exit status is 0 before parsing, so that a failed run shows its own message instead of a wrong line count.

For the filter itself I compare against `records`, the parsed lines of the unfiltered list. For each of the types 0x0A, 0x0D and 0x20 I collect the records whose `id` starts with that text, and I expect the filtered run to print exactly those objects in the same order. For 0x20 that means 0x20000001 first and 0x20000002 second, which is the reverse of the order under `--sort size`. Comparing whole objects also catches a field that is lost or changed only when a filter is active. Writing the expected ids by hand would be shorter, but it would repeat the fixture's contents and miss the other fields. I leave out a type that has no records, because what the tool should do then does not follow from anything the fixture declares.

For the events, the expected answers can come from the fixture. `expected_wave` in `SoundTableSpec` gives the first listed wave of an event, and nothing when the event is absent, has no entries, or lists 0 first. I build the request and the answers together from `fixture.table.sounds`, and turn a missing wave into a JSON null. For event 0x58 this gives the wave `0x0A000262`, the same as the handwritten answer. The handwritten comparison stays, because it pins the literal spelling of the ids without relying on `hex` or `expected_wave`.

The map is ascending, so I walk it backwards. The request then runs from the highest event down, and a tool that sorted its answers would fail on the first line. I do not use a range or repeat an event here, since how those are answered is a separate question from which wave an event gets. An event that resolves to no wave is an ordinary answer, so the run should still end with 0. The tool itself needs no change, because these checks only hold it to what it should already print.

@@ -135,9 +135,24 @@
     // The type is given in decimal here: 32 selects the same records as 0x20. Sorting by size puts
     // 0x20000002 ahead of 0x20000001, the reverse of id order, so an ignored --sort would show.
     const ToolRun tables = run_tool(dir, {"list", "--json", "--type", "32", "--sort", "size", "fixture.dat"});
+    ASSERT_EQ(tables.exit_code, 0) << tables.err;
     const auto table_lines = json_lines(tables.out);
     ASSERT_EQ(table_lines.size(), 2u);
     EXPECT_EQ(table_lines[0]["id"], "0x20000002") << "the smaller table first";
+    EXPECT_EQ(table_lines[1]["id"], "0x20000001");
+    // Without --sort, a type picks its lines out of the full list: the same whole objects, in the
+    // same order. An id begins with its type, so the expected lines are found by their first four
+    // characters.
+    for (const char* type : {"0x0A", "0x0D", "0x20"}) {
+        SCOPED_TRACE(type);
+        std::vector<json> expected;
+        for (const json& r : records) {
+            if (r["id"].get<std::string>().starts_with(type)) expected.push_back(r);
+        }
+        const ToolRun of_type = run_tool(dir, {"list", "--json", "--type", type, "fixture.dat"});
+        ASSERT_EQ(of_type.exit_code, 0) << of_type.err;
+        EXPECT_EQ(json_lines(of_type.out), expected);
+    }
 
     const ToolRun sound = run_tool(dir, {"sound", "--json", "fixture.dat", "0x20000001"});
     ASSERT_EQ(sound.exit_code, 0) << sound.err;
@@ -175,6 +190,19 @@
               (std::vector<json>{{{"event", "0x00000058"}, {"wave", "0x0A000262"}},
                                  {{"event", "0x0000001F"}, {"wave", nullptr}},
                                  {{"event", "0x00000046"}, {"wave", nullptr}}}));
+
+    // Every event the table declares gets the wave its declaration gives it, or null where that is
+    // none. They are asked for from the highest down, so answers in ascending order would fail.
+    std::vector<std::string> request = {"sound", "--json", "fixture.dat", "0x20000001"};
+    std::vector<json> answers;
+    for (auto it = fixture.table.sounds.rbegin(); it != fixture.table.sounds.rend(); ++it) {
+        request.push_back(hex(it->first));
+        const auto wave = fixture.table.expected_wave(it->first);
+        answers.push_back(json{{"event", hex(it->first)}, {"wave", wave ? json(hex(*wave)) : json(nullptr)}});
+    }
+    const ToolRun every_event = run_tool(dir, request);
+    ASSERT_EQ(every_event.exit_code, 0) << every_event.err;
+    EXPECT_EQ(json_lines(every_event.out), answers);
 }
 
 // Status 2 is for a command line that cannot be carried out as written. Trouble with the archive
